The time control tests pass in places where they could not notice a broken rule. The fail-low test tries 2 and 3 moves to go on a plain clock, where the soft limit already sits at the hard limit, so it cannot show whether the extension happened. The budget table also misses the quarter-of-the-clock cap, the switch points of the increment and last-move reserves, and soft limits close to one second. Please cover these, and also check how a fail-low and a "ponderhit" affect stopping and starting iterations. Every existing expectation must stay.

The fail-low test is the clearest weakness. It builds limits, remembers the soft limit, calls extendTime and then expects the soft limit to equal either the hard limit or its old value. That only proves something if the two limits differ beforehand. The test never checks that they do, and for some of its rows they do not.

Take the row with a clock of 100000 and 3 moves to go. A third of the clock is 33333, but a plain clock caps the hard limit at a quarter, which is 25000, or 24990 after the safety margin. When the cap lies below the soft limit, the soft limit drops to it, as the budget table says for "hard below soft". Both limits are therefore probably 24990 before extendTime runs. With 2 moves to go, half the clock exceeds the same cap.

The consequence is concrete. Suppose EXTEND_MIN_MOVES_TO_GO moved from 3 to 4. The present row with 3 moves would still find the soft limit equal to the hard one and pass. The row with 2 moves would likewise pass if the threshold fell to 2. The very boundary the test is named after is not tested by the rows on either side of it.

A plain clock cannot repair this, because a third of any clock is more than a quarter of it. An increment can, because its hard limit is bounded by the clock less 100 instead. With a clock of 100000, an increment of 1000 and 3 moves to go, the soft limit is 1000 plus 99000 / 3, which is 34000, and the hard limit is 99890. With 2 moves the soft limit is 50500 and the hard limit is again 99890.

So I keep the existing rows and put increment rows beside them. If the extension were wrongly refused at 3 moves, the soft limit would stay at 34000 while the test expects 99890. If it were wrongly granted at 2 moves, the soft limit would become 99890 where 50500 is expected. Both mistakes now fail.

I also want the test to say which rows can show an extension. Each row therefore states whether the soft limit starts below the hard one, and the loop checks that before calling extendTime. The "move time" row has equal limits by design, so it says false. The hard limit is read beforehand too, so that the comparison uses the value from before the call and a changed hard limit is noticed. Because two rows now share each of the move counts 2 and 3, failure messages use a row name instead of movesToGo.

The budget table has similar blind spots. The "moves to go" row chooses between 25000 and 15000, so three times the soft limit decides and the quarter cap does not. With 10 moves to go the candidates are 25000 and 30000, so the cap decides and the hard limit is 24990. The soft limit is 10000 and stays well below it.

The poll interval depends on whether the soft limit is below SHORT_BUDGET_MS, which is 1000. I bracket it with clocks of 49950 and 50050, which give soft limits of 999 and 1001 and should yield the short and long intervals. I choose clocks that divide evenly by 50, so the expectations do not depend on rounding. The exact value 1000 is left out, since the two neighbours already hold the threshold in place.

With an increment, a share of the rest is added to the soft limit only above SHARE_MIN_REST_MS. A clock of 3000 with an increment of 100 leaves 2900, so the soft limit stays 100 and the hard limit is 380. A clock of 3600 leaves 3500, so the soft limit rises to 170. The hard limit is then 170 plus 343, less 10, which is 503. I keep some distance from the threshold here because an exact 3000 could be read as the clock or as the rest.

The increment cap has two forms: the clock less 100, or half the clock when it holds less than 200. At exactly 200 both give 100, so that value would prove nothing. A clock of 210 gives a cap of 110 and limits of 100, while half of it would give 95. A clock of 190 gives a cap of 95 and limits of 85, while the other form would give 80. A clock of 1000 covers the first form at a more ordinary size, with limits of 890.

For the last move, the reserve comes from LAST_MOVE_RESERVES, where the first row whose clock is reached applies. Here the exact edges are meaningful and the header comment settles them. A clock of 500 keeps back 100 and gives 390, while 499 keeps back only 50 and gives 439. A clock of 100 gives 40, and 99 gives 79. The budget rises as the clock falls across each edge, which looks odd but follows from the table, so the rows deserve a comment.

Comparing two fields does not prove that a fail-low changes what the search does. On a clock of 60000 the soft limit is 1200 and the hard limit 3590. With checks every 10 ms, a first move that has been extended should stop at 3580, one check before the hard limit. The same extension matters between iterations: one iteration of 2600 ms leaves 990 and needs 910, so another may start, while 2700 leaves 890 and needs 945, so it may not.

The "ponderhit" check so far asks only whether the pondering flag is cleared, the time of the hit is recorded and isTimeUp starts working again. I want the next-iteration decision covered as well, because pondering bypasses it and a forgotten flag there would let a timed search run on. After a late hit at 5100 ms, asking at 10000 ms must give no. After an early hit at 100 ms, asking at 200 ms must give yes, and a single check at 300 ms must not stop the search. I pick times that give the same answer whether elapsed time counts from the start or from the hit, so the test does not fix that detail.

I considered driving these cases through parseGoParameters with real "go" lines, but that would mix parsing into arithmetic checks and make the tables harder to read. The existing makeLimits helper and the designated initialisers already express everything I need. Production code stays untouched, and if one of the new expectations failed, the rule behind it would have to be checked against the header comments before anything else.

@@ -52,10 +52,24 @@
          true, 50, 2180, 7952, POLL_NODES_LONG},
         // 100000 / 20 = 5000; min(25000, 15000) = 15000.
         {"moves to go", {.wtime = 100000, .movesToGo = 20}, true, 20, 5000, 14990, POLL_NODES_LONG},
+        // 100000 / 10 = 10000; min(25000, 30000) = 25000: a quarter of the clock decides.
+        {"quarter of the clock", {.wtime = 100000, .movesToGo = 10}, true, 10, 10000, 24990, POLL_NODES_LONG},
+        // The poll interval changes at a soft limit of SHORT_BUDGET_MS.
+        {"soft just below a second", {.wtime = 49950}, true, 50, 999, 2987, POLL_NODES_SHORT},
+        {"soft just above a second", {.wtime = 50050}, true, 50, 1001, 2993, POLL_NODES_LONG},
         // Pondering assumes 40 moves: 1500 and min(15000, 4500).
         {"ponder", {.wtime = 60000, .btime = 60000, .ponder = true}, true, 40, 1500, 4490, POLL_NODES_LONG},
         // Little left beyond the increment: soft stays the increment; 100 + 2400 * 5 / 50 = 340.
         {"small clock with increment", {.wtime = 2500, .winc = 100}, true, 50, 100, 330, POLL_NODES_SHORT},
+        // A rest of 2900 adds no share: 100 + 2900 * 5 / 50 = 390.
+        {"rest too small for a share", {.wtime = 3000, .winc = 100}, true, 50, 100, 380, POLL_NODES_SHORT},
+        // A rest of 3500 does: 100 + 3500 / 50 = 170; 170 + 3430 * 5 / 50 = 513.
+        {"rest large enough for a share", {.wtime = 3600, .winc = 100}, true, 50, 170, 503, POLL_NODES_SHORT},
+        // cap 1000 - 100 = 900 lies below soft 1000.
+        {"clock reserve below soft", {.wtime = 1000, .winc = 1000}, true, 50, 890, 890, POLL_NODES_SHORT},
+        // Around a clock of 200: cap 210 - 100 = 110 above it, 190 / 2 = 95 below.
+        {"clock reserve, 210 left", {.wtime = 210, .winc = 1000}, true, 50, 100, 100, POLL_NODES_SHORT},
+        {"half the clock, 190 left", {.wtime = 190, .winc = 1000}, true, 50, 85, 85, POLL_NODES_SHORT},
         // cap 150 / 2 = 75 lies below soft 150, so soft drops to it.
         {"hard below soft", {.wtime = 150, .winc = 1000}, true, 50, 65, 65, POLL_NODES_SHORT},
         {"clock 0 with increment", {.wtime = 0, .winc = 2000}, true, 50, 0, 1, POLL_NODES_SHORT},
@@ -64,6 +78,11 @@
         {"last move, 300 left", {.side = 1, .wtime = 99999, .btime = 300, .movesToGo = 1}, true, 1, 240, 240,
          POLL_NODES_SHORT},
         {"last move, 80 left", {.wtime = 80, .movesToGo = 1}, true, 1, 60, 60, POLL_NODES_SHORT},
+        // The reserve is 100 from a clock of 500 on, 50 from 100 on and 10 below that.
+        {"last move, 500 left", {.wtime = 500, .movesToGo = 1}, true, 1, 390, 390, POLL_NODES_SHORT},
+        {"last move, 499 left", {.wtime = 499, .movesToGo = 1}, true, 1, 439, 439, POLL_NODES_SHORT},
+        {"last move, 100 left", {.wtime = 100, .movesToGo = 1}, true, 1, 40, 40, POLL_NODES_SHORT},
+        {"last move, 99 left", {.wtime = 99, .movesToGo = 1}, true, 1, 79, 79, POLL_NODES_SHORT},
         {"last move with increment", {.wtime = 1000, .winc = 500, .movesToGo = 1}, true, 1, 890, 890,
          POLL_NODES_SHORT},
         {"move time", {.moveTime = 5000}, true, 50, 4990, 4990, POLL_NODES_SHORT},
@@ -114,6 +133,11 @@
     moveTime.rootMoveNumber = 5;
     EXPECT_EQ(firstStop(moveTime, 10000), 980);
 
+    // After a root fail-low the first move, too, is stopped only by the hard limit.
+    SearchLimits failLow = makeLimits({.wtime = 60000});
+    failLow.extendTime();
+    EXPECT_EQ(firstStop(failLow, 10000), 3580);
+
     // A single late check: the average is the whole elapsed time.
     SearchLimits lateCheck = makeLimits({.moveTime = 1000});
     EXPECT_TRUE(lateCheck.isTimeUp(START + 500));
@@ -162,6 +186,22 @@
     EXPECT_TRUE(pondering.isTimeUp(START + 100020));
 }
 
+TEST(SearchLimits, PonderHitPutsTheNextIterationUnderTheSoftLimit) {
+    const GoLimits go = {.wtime = 60000, .btime = 60000, .ponder = true}; // soft 1500
+
+    // Far past the soft limit only pondering lets another iteration start.
+    SearchLimits lateHit = makeLimits(go);
+    EXPECT_TRUE(lateHit.hasTimeForNextIteration(START + 5000));
+    lateHit.ponderHit(START + 5100);
+    EXPECT_FALSE(lateHit.hasTimeForNextIteration(START + 10000));
+
+    // An early hit leaves the search the rest of its budget.
+    SearchLimits earlyHit = makeLimits(go);
+    earlyHit.ponderHit(START + 100);
+    EXPECT_TRUE(earlyHit.hasTimeForNextIteration(START + 200));
+    EXPECT_FALSE(earlyHit.isTimeUp(START + 300));
+}
+
 TEST(SearchLimits, NextIterationNeedsAThirdOfTheLastOneBeforeTheSoftLimit) {
     // soft 1200: with one iteration of x ms, another starts while 0.35 x < 1200 - x.
     const struct {
@@ -180,6 +220,17 @@
     EXPECT_TRUE(limits.hasTimeForNextIteration(START + 800));
     EXPECT_TRUE(limits.hasTimeForNextIteration(START + 900));
     EXPECT_FALSE(limits.hasTimeForNextIteration(START + 1150)); // 250 * 0.35 >= 50
+
+    // A root fail-low raises the soft limit to 3590: 0.35 x < 3590 - x.
+    const struct {
+        std::int64_t elapsed;
+        bool next;
+    } afterFailLow[] = {{889, true}, {1200, true}, {2600, true}, {2700, false}, {3590, false}};
+    for (const auto &c : afterFailLow) {
+        SearchLimits extended = makeLimits({.wtime = 60000});
+        extended.extendTime();
+        EXPECT_EQ(extended.hasTimeForNextIteration(START + c.elapsed), c.next) << c.elapsed;
+    }
 }
 
 TEST(SearchLimits, MoveTimeUntimedAndPonderAlwaysStartTheNextIteration) {
@@ -192,21 +243,30 @@
 }
 
 TEST(SearchLimits, FailLowExtendsTheSoftLimitOnlyFarFromTheTimeControl) {
-    const struct {
+    // On a plain clock 2 or 3 moves to go leave no room between the limits, so
+    // an extension would not show; with an increment it does.
+    const struct {
+        const char *name;
         GoLimits go;
+        bool room; // the soft limit starts below the hard one
         bool extended;
     } cases[] = {
-        {{.wtime = 100000, .movesToGo = 10}, true},
-        {{.wtime = 100000, .movesToGo = 3}, true},
-        {{.wtime = 100000}, true}, // 50 assumed
-        {{.wtime = 100000, .movesToGo = 2}, false},
-        {{.wtime = 100000, .moveTime = 4000}, false},
+        {"10 moves", {.wtime = 100000, .movesToGo = 10}, true, true},
+        {"3 moves", {.wtime = 100000, .movesToGo = 3}, false, true},
+        {"50 moves assumed", {.wtime = 100000}, true, true},
+        {"2 moves", {.wtime = 100000, .movesToGo = 2}, false, false},
+        {"3 moves with increment", {.wtime = 100000, .winc = 1000, .movesToGo = 3}, true, true},
+        {"2 moves with increment", {.wtime = 100000, .winc = 1000, .movesToGo = 2}, true, false},
+        {"move time", {.wtime = 100000, .moveTime = 4000}, false, false},
     };
     for (const auto &c : cases) {
         SearchLimits limits = makeLimits(c.go);
         const std::int64_t soft = limits.softLimitMs;
+        const std::int64_t hard = limits.hardLimitMs;
+        EXPECT_EQ(soft < hard, c.room) << c.name;
         limits.extendTime();
-        EXPECT_EQ(limits.softLimitMs, c.extended ? limits.hardLimitMs : soft) << c.go.movesToGo;
+        EXPECT_EQ(limits.softLimitMs, c.extended ? hard : soft) << c.name;
+        EXPECT_EQ(limits.hardLimitMs, hard) << c.name;
     }
 }
 
